The wiring in this file is hard to follow. init() buries its order of steps under log lines, the lock file's details and nested queue callbacks. The four tasks put on the "App" queue each spell out a reschedule flag and a task id that they ignore, and the trace of a message is written out four times, masking included. I want init() to read as a sequence of steps, and the queueing, the tracing and the connection request each written in one place per purpose. Log texts, priorities, order and results must stay exactly as they are.

init() decides the order in which the agent comes up, and that order matters: queue and logger first, then the lock, then IPC, then the watch. In the present lines the order is hard to see, because the body also holds the text of three info lines, the rule for the lock file's name and a callback nested inside another callback. I want the order to stand out and the details to sit under names.

The repetition outside init() has the same cause. Four places push a task: the give-up of the watch, the power-off handler, the reconnect after a loss and the delivery of a received message. Each writes a lambda with the parameters bool& and common::ITaskQueue::TaskId, uses neither, and then passes a delay of 0 and a priority. Except in the delivery, the real work is one or two lines in the middle.

Tracing is similar. Two handlers for incoming text and two methods for outgoing requests each test the level, mask the payload and call trace. Masking is the part that must not be forgotten, so four separate copies are a poor place for it. A new trace line written by copying the wrong half would put an unmasked payload in the log.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need the header, so I use free functions in the anonymous namespace and pass them what they need. That has a benefit of its own: the signature of takeInstallationLock shows that the lock depends only on the factories, the working path, the installation id and the logger.

For the queue I add postOnce, which takes a std::function<void()> and a priority that defaults to Normal. It wraps the work in the task signature and pushes it with delay 0, exactly as the four places do now. I considered the push overload without a delay, but its interface does not say that it equals a delay of 0, so I keep the call that is used today. The power-off task still passes Priority::High, and the other three run at Normal.

The wrapper costs one more std::function per task. These tasks are few and each leads to an IPC call, to controller work or to the agent's removal and quit, so I accept that for a plain signature instead of a template. The received message is still moved into the lambda's capture. The lambda already has to be copyable today, because ITaskQueue::Task is a std::function as well, so the new parameter type asks nothing more of it.

For incoming text, receive() already gets the synchronous flag from both handlers, so it can do the tracing itself. The handlers then only forward their arguments. The trace has to come before the check of the sender, as it does now, so that a message from the wrong role is still traced and then refused with a warning. traceReceived picks the label from the flag and keeps the level test in front of the masking and cleaning.

I pass traceRequest a label and not a whole format string. ILogger::trace is declared with a printf format attribute, and a format handed over as a variable would lose the compiler's check and probably raise a warning. With the fixed format "%s: '%s'" the finished line comes out the same. A synchronous text from the peer gives "synchronous ipc message received: '...'" under the present lines and under the new ones, and an ordinary one gives "ipc json received: '...'".

Outgoing requests differ in one respect: both methods test _logger before they use it, so they can be called while there is no logger. traceRequest therefore takes a pointer and keeps that test, while the incoming helper takes a reference, because the handlers dereference _logger unconditionally today. maskedText has no other use once both outgoing lines go through traceRequest, so I fold it in. Its remark that outgoing log lines should take their text from there becomes unnecessary, since the function now writes the line as well.

The sender check moves into isFromPeer together with its warning. Take an offline agent whose peer is CustomerAttendedApp and a message whose sender is Unattended. Today the comparison fails, the warning names the role and receive() returns before parsing. Afterwards isFromPeer makes the same comparison, logs the same "ipc message from %s ignored" and returns false, and receive() returns at the same point. A role without a name, such as Unknown, still reads "an unknown role", so no null pointer reaches the format.

The lock example is just as direct. With the installation id "abc", the guard is asked today for "abc.lck" in the working path, and a refusal logs "same process already running" and ends init() with false. takeInstallationLock builds the same path and logs the same warning, and init() turns its false into its own false. openLog writes its three info lines before the lock is tried, so a second agent still leaves its starting lines in the log ahead of the warning.

connectToPeer serves both the first connection in init() and the reconnect after a loss, which now pass the same role name and the same empty callback from one place. The reconnect still goes through the queue, because calling it directly would start an attempt inside the IPC controller's own disconnect callback. The give-up callback also stays queued, with unregisterYourself() ahead of quit(), so the watch does not run the quit that later stops it.

In the delivery of a message I keep the test of _controller inside the queued work and not before the push. The controller can be released between the two moments, so only a test at run time is of use. The choice between dispatchSynchronousIpcMessage and dispatchIpcMessage moves into dispatchTo, which takes a reference and can only be reached once the pointer has been tested.

Nothing should change for a caller, so existing tests should hold without adjustment. Beyond them, a test should pin the visible effects: an incoming message from the peer reaches the matching dispatch method only after the queue has run, and a wrong sender or unreadable text reaches neither. It should also check that a refused lock makes init() return false before an IPC controller is made, that the power-off task is pushed with High, and that a "password" member reads "***" in the trace in both directions.

@@ -39,10 +39,80 @@
 
 constexpr const char* kParameterFile = "unattended.json";
 
-// Payloads are masked before they reach the log; log lines for outgoing messages should take their
-// text from here.
-std::string maskedText(const interprocess::IpcMessage& message) {
-    return interprocess::maskPayload(interprocess::IpcMessage::ToString(message));
+// Puts one piece of work on the application's queue, to run once on a later turn of the scheduler
+// and not inside the callback that asks for it. No work of this file repeats itself, so the task's
+// reschedule flag and id go no further than this.
+void postOnce(common::ITaskQueue& queue, std::function<void()> work, Priority priority = Priority::Normal) {
+    queue.push([work = std::move(work)](bool&, common::ITaskQueue::TaskId) { work(); }, 0, priority);
+}
+
+// Creates the agent's logger and writes the lines that open every run: the version, the language
+// and the working path.
+std::unique_ptr<common::ILogger> openLog(const common::IParams& params, const boost::filesystem::path& workingPath) {
+    auto logger = common::ILogger::create("UnattendedUi");
+    logger->info("unattended starting (%s) =========================================", common::util::kProgramVersion);
+    logger->info("language: '%s'", params.getValue("Lang", "").c_str());
+    logger->info("working path: '%s'", workingPath.string().c_str());
+    return logger;
+}
+
+// The lock is per installation: an id of "abc" gives "abc.lck" in the working path, so agents of
+// different installations can run side by side, while a second one of the same installation is
+// refused here.
+bool takeInstallationLock(const common::uihandler::UiComponentFactories& factories,
+                          const boost::filesystem::path& workingPath, const std::string& installationId,
+                          const common::ILogger& logger) {
+    if (factories.runOnceGuard(workingPath / (installationId + ".lck"))) {
+        return true;
+    }
+    logger.warning("same process already running");
+    return false;
+}
+
+// The callback is empty because the connection handlers hear of the connection and of its loss.
+void connectToPeer(interprocess::IIpcController& ipcController, const ApplicationType& peer) {
+    ipcController.connectToService(helper::ToString(peer), [](bool) {});
+}
+
+// Traces a text as it arrived, before anything is known about its sender or its form. The level is
+// tested first so that masking and cleaning the text cost nothing when trace is off.
+void traceReceived(const common::ILogger& logger, const std::string& text, bool synchronous) {
+    if (!logger.isWanted(common::ILogger::Level::Trace)) {
+        return;
+    }
+    logger.trace("%s: '%s'", synchronous ? "synchronous ipc message received" : "ipc json received",
+                 common::foreignTextForLog(interprocess::maskPayload(text)).c_str());
+}
+
+// Traces a request on its way to the peer, its payload masked. The logger may be null: requests
+// can be made while the application has none.
+void traceRequest(const common::ILogger* logger, const char* label, const interprocess::IpcMessage& message) {
+    if (logger == nullptr || !logger->isWanted(common::ILogger::Level::Trace)) {
+        return;
+    }
+    logger->trace("%s: '%s'", label,
+                  interprocess::maskPayload(interprocess::IpcMessage::ToString(message)).c_str());
+}
+
+// Only the role chosen at construction is heard. Offline that is CustomerAttendedApp, so a message
+// from Unattended is ignored even if it is well formed.
+bool isFromPeer(const ApplicationType& sender, const ApplicationType& peer, const common::ILogger& logger) {
+    if (sender == peer) {
+        return true;
+    }
+    const char* name = helper::ToString(sender);
+    // The role's name can be null, and a null pointer must not reach the %s.
+    logger.warning("ipc message from %s ignored", name != nullptr ? name : "an unknown role");
+    return false;
+}
+
+// Hands the message over the way it was sent.
+void dispatchTo(IController& controller, const interprocess::IpcMessage& message, bool synchronous) {
+    if (synchronous) {
+        controller.dispatchSynchronousIpcMessage(message);
+    } else {
+        controller.dispatchIpcMessage(message);
+    }
 }
 
 }  // namespace
@@ -79,16 +149,9 @@
 
     // Queue and logger come first because the callbacks registered further down use both.
     _queue = _scheduler.getTaskQueue("App");
-    _logger = common::ILogger::create("UnattendedUi");
-    _logger->info("unattended starting (%s) =========================================", common::util::kProgramVersion);
-    _logger->info("language: '%s'", _params.getValue("Lang", "").c_str());
-    _logger->info("working path: '%s'", workingPath.string().c_str());
-
-    // The lock is per installation: an id of "abc" gives "abc.lck" in the working path, so agents
-    // of different installations can run side by side, while a second one of the same installation
-    // ends here.
-    if (!_factories.runOnceGuard(workingPath / (installationId + ".lck"))) {
-        _logger->warning("same process already running");
+    _logger = openLog(_params, workingPath);
+
+    if (!takeInstallationLock(_factories, workingPath, installationId, *_logger)) {
         return false;
     }
     _factories.crashHandler(_params, "UnattendedUi", {{kParameterFile, (workingPath / kParameterFile).string()}});
@@ -98,16 +161,14 @@
     // A failed start does not end init(); the result goes to the watch, which handles it like a
     // daemon out of reach.
     const bool ipcStarted = _ipcController->start();
-    _ipcController->connectToService(helper::ToString(_peer), [](bool) {});
+    connectToPeer(*_ipcController, _peer);
     _daemon.start(ipcStarted, _scheduler, *_logger, [this] {
         // Queued, so that the watch's callback does not itself run the quit that later stops the
         // watch. Unregistering comes before quitting, while the logger still works.
-        _queue->push(
-            [this](bool&, common::ITaskQueue::TaskId) {
-                unregisterYourself();
-                quit();
-            },
-            0, Priority::Normal);
+        postOnce(*_queue, [this] {
+            unregisterYourself();
+            quit();
+        });
     });
 
     // Before the requester, which tells at once when all are granted.
@@ -122,13 +183,12 @@
     startCheckingPermissions();
 
     _rebootListener = IRebootListener::create([this] {
+        const auto tellDaemon = [this] {
+            _logger->info("sending reboot message to unattended");
+            onControllerRequestIpcMessage(ipc::RebootByUser{});
+        };
         // Ahead of the queued work of lower priority.
-        _queue->push(
-            [this](bool&, common::ITaskQueue::TaskId) {
-                _logger->info("sending reboot message to unattended");
-                onControllerRequestIpcMessage(ipc::RebootByUser{});
-            },
-            0, Priority::High);
+        postOnce(*_queue, tellDaemon, Priority::High);
     });
     // Until this point the connection handlers find no controller, which is why they test for it.
     _controller = IController::create(*_provider);
@@ -174,39 +234,23 @@
     if (!_daemon.lost()) {
         // The new attempt is queued rather than made inside the IPC controller's own disconnect
         // callback.
-        _queue->push(
-            [this](bool&, common::ITaskQueue::TaskId) {
-                _ipcController->connectToService(helper::ToString(_peer), [](bool) {});
-            },
-            0, Priority::Normal);
+        postOnce(*_queue, [this] { connectToPeer(*_ipcController, _peer); });
     }
 }
 
 void UnattendedUiApplication::onIpcClientMessageReceived(const ApplicationType& sender, const std::string& text) {
-    // The level is tested first so that masking and cleaning the text cost nothing when trace is
-    // off.
-    if (_logger->isWanted(common::ILogger::Level::Trace)) {
-        _logger->trace("ipc json received: '%s'", common::foreignTextForLog(interprocess::maskPayload(text)).c_str());
-    }
     receive(sender, text, false);
 }
 
 void UnattendedUiApplication::onIpcClientSynchronousMessageReceived(const ApplicationType& sender,
                                                                     const std::string& text) {
-    if (_logger->isWanted(common::ILogger::Level::Trace)) {
-        _logger->trace("synchronous ipc message received: '%s'",
-                       common::foreignTextForLog(interprocess::maskPayload(text)).c_str());
-    }
     receive(sender, text, true);
 }
 
 void UnattendedUiApplication::receive(const ApplicationType& sender, const std::string& text, bool synchronous) {
-    // Only the role chosen at construction is heard. Offline that is CustomerAttendedApp, so a
-    // message from Unattended is ignored even if it is well formed.
-    if (sender != _peer) {
-        const char* name = helper::ToString(sender);
-        // The role's name can be null, and a null pointer must not reach the %s.
-        _logger->warning("ipc message from %s ignored", name != nullptr ? name : "an unknown role");
+    // Traced ahead of the checks, so that a refused message shows in the trace too.
+    traceReceived(*_logger, text, synchronous);
+    if (!isFromPeer(sender, _peer, *_logger)) {
         return;
     }
     auto message = interprocess::IpcMessage::FromString(text);
@@ -215,27 +259,18 @@
         _logger->warning("ipc message dropped: it cannot be read");
         return;
     }
-    _queue->push(
-        [this, message = std::move(*message), synchronous](bool&, common::ITaskQueue::TaskId) {
-            // The controller may have been released between the push and this run.
-            if (!_controller) {
-                return;
-            }
-            if (synchronous) {
-                _controller->dispatchSynchronousIpcMessage(message);
-            } else {
-                _controller->dispatchIpcMessage(message);
-            }
-        },
-        0, Priority::Normal);
+    postOnce(*_queue, [this, message = std::move(*message), synchronous] {
+        // The controller may have been released between the push and this run.
+        if (_controller) {
+            dispatchTo(*_controller, message, synchronous);
+        }
+    });
 }
 
 // True only when an IPC controller exists and the synchronous send reports success; before init()
 // or after the release the answer is simply false.
 bool UnattendedUiApplication::onControllerRequestIpcMessage(const interprocess::IpcMessage& message) const {
-    if (_logger && _logger->isWanted(common::ILogger::Level::Trace)) {
-        _logger->trace("IPC request queue json: '%s'", maskedText(message).c_str());
-    }
+    traceRequest(_logger.get(), "IPC request queue json", message);
     // Never resent: the caller tells the user what did not arrive.
     return _ipcController && _ipcController->synchronousSend(_peer, interprocess::IpcMessage::ToString(message));
 }
@@ -243,9 +278,7 @@
 // The counterpart without a result: when there is no IPC controller the message is dropped and the
 // caller is not told.
 void UnattendedUiApplication::onControllerRequestAsyncIpcMessage(const interprocess::IpcMessage& message) const {
-    if (_logger && _logger->isWanted(common::ILogger::Level::Trace)) {
-        _logger->trace("IPC async request queue json: '%s'", maskedText(message).c_str());
-    }
+    traceRequest(_logger.get(), "IPC async request queue json", message);
     if (_ipcController) {
         _ipcController->send(_peer, interprocess::IpcMessage::ToString(message));
     }
